CURRENT_TIME and CURRENT_TIMESTAMP store milliseconds, but with the system clock the fraction of the second is always zero, so values taken within the same second cannot be told apart. Please support the usual SQL precision argument, as in CURRENT_TIMESTAMP(3), with 0 to 3 fractional digits. Extra digits should be cut off, not rounded, and a precision above 3 should be refused with a clear parse error. CURRENT_DATE takes no precision. Expressions that parse today, with or without empty parentheses, must keep giving whole seconds from the system clock.

ClockConstant turns the three clock keywords into constants while parsing. It splits the moment into a day count and the milliseconds of the day, then stores the day number for a date, the milliseconds for a time, and a double counting milliseconds for a timestamp. The stored forms for time and timestamp can therefore hold a fraction of a second. What is missing is a source for that fraction and a way to ask for it.

The source is missing because of LocalClock. It reads std::time, which counts whole seconds, and passes a literal 0 as the millisecond argument of TryEncodeTime. Unless the Clock hook is set, every CURRENT_TIMESTAMP therefore ends on a whole second. Two values taken 300 milliseconds apart usually come out equal, even though the type could keep them apart.

The way to ask is missing in the parentheses. After the keyword, the parser accepts an opening parenthesis and then immediately expects the closing one. CURRENT_TIMESTAMP(3) therefore raises the message about right parentheses being expected, with 3 as the token found. That is the standard SQL spelling for fractional precision, so a user who tries the obvious form is refused.

The simplest remedy would be to let LocalClock always return milliseconds. I reject that because it changes the value of expressions that work now. A filter or statement that relies on CURRENT_TIME being a whole second would quietly behave differently. Making the fraction depend on an explicit precision keeps the keyword alone, and the keyword with empty parentheses, as they are. SQL dialects differ on the default precision, so I prefer to leave this engine's default alone.

LocalClock therefore gets a parameter that says whether the fraction is wanted. It takes one reading from std::chrono::system_clock, floors it to whole seconds for localtime_r, and uses the remainder as milliseconds. A single reading matters here: taking the seconds from one call and the fraction from another could pair the end of one second with the start of the next. Flooring explicitly also avoids relying on how to_time_t rounds. When no fraction is wanted, the millisecond argument is still 0. The existing clamp of tm_sec to 59 stays, and the fraction lies between 0 and 999, so it remains a valid argument next to a clamped second.

The upper limit of 3 follows from the storage, since both the time and the timestamp forms count milliseconds. Accepting 6 and delivering only 3 real digits would promise something the value does not contain. I therefore raise an error for anything above 3, worded like the range message for # character constants and naming the keyword. This input already fails today, but with a message that suggests a precision is not allowed at all, so the new text is more useful.

The extra digits are cut off instead of rounded. Rounding 23:59:59.999 to zero digits would give 24:00:00, which is not a valid time of day and would require a carry into the day number for timestamps. Truncation never carries and never produces a moment later than the clock reading. It is also simple to do on the integer milliseconds after SplitDateTime, by subtracting the remainder for a step of 1, 10, 100 or 1000.

Doing the truncation after the split also treats both clock sources alike. Suppose the Clock hook returns a moment at 12:34:56.987. The time of day is 45296987 milliseconds, and that is what CURRENT_TIME stores now, because the hook's fraction is not dropped. CURRENT_TIME(2) is refused today; it will store 45296980, and CURRENT_TIME(0) will store 45296000. CURRENT_TIME without a precision must still give 45296987 with that hook, so truncation runs only when a precision was written.

CURRENT_DATE needs care because the same function serves it. A number of fractional digits means nothing for a day number, so the precision is read only when the type is not fldDATE. CURRENT_DATE(2) then falls through to the existing check for the closing parenthesis and raises the same message as before. The same fall-through covers a name, a sign or a floating-point number in the parentheses of the other two keywords, since only an integer token is taken as a precision. A missing closing parenthesis after a valid precision is also reported by that existing check.

The node's Text stays the keyword alone. The empty parentheses are not recorded there today, and the precision affects only the value, which is fixed at parse time. The signature of ClockConstant does not change either, so the function rule that calls it with CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP needs no change. The precision is local to the function, and the limit and the truncation helper belong in the file's anonymous namespace.

Tests should fix the Clock hook to a moment with a non-zero fraction and check the stored milliseconds for precisions 0, 1, 2 and 3, for both time and timestamp. They should also confirm that the keyword alone and the keyword with empty parentheses keep the hook's full value. On the refusal side, precision 4 should raise the range message, while CURRENT_DATE(2) and CURRENT_TIME(2.5) should still raise the message about right parentheses. A precision too large for int32_t fails the conversion and should give the range message as well.

The system clock path is harder to test exactly. A test can check that without a precision the stored milliseconds are a multiple of 1000, which holds on every run. It should not demand a non-zero fraction for precision 3, because a reading can legitimately fall within the first millisecond of a second.

@@ -10,6 +10,7 @@
 #include "engine/expr/ExpParser.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -24,9 +25,17 @@
 namespace {
 
 // Reads the wall clock as local time and encodes it as a TDateTime; it yields 0 when the date does
-// not encode, and the date part alone when only the time fails.
-TDateTime LocalClock() {
-    const std::time_t seconds = std::time(nullptr);
+// not encode, and the date part alone when only the time fails. The result is a whole second unless
+// withFraction asks for the milliseconds too.
+TDateTime LocalClock(bool withFraction) {
+    // The seconds and the fraction come from one reading, so they always belong together.
+    const auto now = std::chrono::system_clock::now();
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
+    int msec = 0;
+    if (withFraction) {
+        msec = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond).count());
+    }
     std::tm local{};
     if (!localtime_r(&seconds, &local)) return 0;
     TDateTime date = 0;
@@ -34,7 +43,7 @@
     if (!TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date)) return 0;
     // std::tm allows tm_sec of 60 for a leap second, so the seconds are clamped to stay within 0
     // to 59.
-    if (!TryEncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), 0, time)) return date;
+    if (!TryEncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), msec, time)) return date;
     return ComposeDateTime(date, time);
 }
 
@@ -49,6 +58,19 @@
 // Keeps at most the first 255 characters, so a 300-character name is stored as 255 and a shorter
 // one unchanged.
 std::string ShortString(std::string_view s) { return std::string(s.substr(0, 255)); }
+
+// The most fractional-second digits a clock constant can carry: stored times and timestamps count
+// milliseconds.
+constexpr int32_t MaxClockDigits = 3;
+
+// Cuts a millisecond count to the given number of fractional-second digits (0 to MaxClockDigits).
+// It never rounds up, so the time cannot run into the next day: 56987 becomes 56980 with 2 digits
+// and 56000 with 0.
+int32_t TruncateFraction(int32_t msec, int32_t digits) {
+    int32_t step = 1;
+    for (int32_t i = digits; i < MaxClockDigits; ++i) step *= 10;
+    return msec - msec % step;
+}
 
 }  // namespace
 
@@ -569,18 +591,31 @@
 TExpressionPtr TExpressionParser::ClockConstant(std::string_view keyword, uint8_t type) {
     TExpressionPtr node = MakeNode(GetTokenText(), ekConstant, 0, type);
     NextToken();
-    // An empty "()" after the keyword is consumed; anything inside it raises.
+    // An empty "()" after the keyword is consumed. CURRENT_TIME and CURRENT_TIMESTAMP also take the
+    // number of fractional-second digits there, as in "CURRENT_TIMESTAMP(3)"; anything else inside
+    // raises. digits stays -1 when no precision is written.
+    int32_t digits = -1;
     if (FTokenKind == '(') {
         NextToken();
+        if (type != fldDATE && FTokenKind == tkInteger) {
+            if (!TryStrToInt(GetTokenText(), digits) || digits < 0 || digits > MaxClockDigits) {
+                RaiseIn(std::string(keyword) + " precision must be within the range of 0 to " +
+                        std::to_string(MaxClockDigits));
+            }
+            NextToken();
+        }
         Expect(')', "Right parentheses expected after first " + std::string(keyword) +
                         " function parentheses, instead found '");
     }
     // The clock is read at parse time, so the constant holds the moment of parsing; the Clock hook
     // replaces the system clock when set.
-    const TDateTime now = Clock ? Clock() : LocalClock();
+    // Without a precision the system clock gives whole seconds and the hook's value is kept as it is.
+    const bool hasPrecision = digits >= 0;
+    const TDateTime now = Clock ? Clock() : LocalClock(hasPrecision);
     int32_t days = 0;
     int32_t msec = 0;
     if (!SplitDateTime(now, days, msec)) days = msec = 0;
+    if (hasPrecision) msec = TruncateFraction(msec, digits);
     const int32_t dayNumber = days + DateDelta;
     // DATE stores the day number and TIME the milliseconds, both as int32_t, while TIMESTAMP
     // stores a double: for day number 10 and msec 500 it is 10 × MSecsPerDay + 500.
